The unit tests for the download texts leave several documented rules untested at their edges. Port numbers are checked just outside the valid range but not at its ends. No address carries both a logon and a port, number grouping has no direct test, and neither gauge amounts beyond 32 bits nor file names with two extensions appear. One address check also reads a result without confirming that it exists. Please cover these cases, and check each accepted address in full, so that a regression shows up as a clear failure. Program behaviour and existing expectations must stay as they are.

The functions under test are small parsers and text builders, so their mistakes are most likely at boundaries: the last valid port, the second colon, the change from one whole second to two. The present cases mostly sit in the middle of each rule or just outside it. I want the edges pinned without touching the program, so every new expectation has to follow from the contract in the headers or from a rule that the tests already state.

The address test is the weakest one. It examines three accepted addresses, and each gets a different amount of attention. The first has its host, path, file name and missing port checked. The second, "host/", has only its file name checked. The third, with port 2121, has its host and port checked but neither RemotePath nor FileName. If the port digits leaked into the path, the present lines would not notice.

There is also a practical flaw in the "host/" check. It applies the arrow operator directly to the optional that SplitFtpUrl returns. If a regression made that address return no value, the test would have undefined behaviour instead of a readable failure. The other two accepted addresses already have an ASSERT_TRUE before they are read, so this one should have it too.

A table solves both problems. Each row holds an address and a complete FtpUrl, and one loop asserts that a value exists before it compares all four fields. I prefer this to adding more named optionals, because each of those needs its own assertion and its own field checks, which is how the present unevenness arises. FtpUrl is a plain aggregate, so the expected value can be written directly in the row.

For ports, the refused list contains 0 and 65536, which are the values just outside the range. Nothing checks that 1 and 65535 are accepted. If SplitFtpUrl compared with "less than 65535", "host:65535/f.zip" would wrongly return no value and the present lines would still pass. With the new row the ASSERT_TRUE fails and prints the address. With the program as documented, the row gives host "host", port 65535, path "/f.zip" and file name "f.zip".

The comment above the refused list says that the colon must be followed by digits alone, but the only non-digit tried is a trailing letter. A sign or a leading space is a different case, because some standard number conversions accept both. I add "+21", "-21" and " 21" to that list and extend the comment so that it still describes the rows. I leave out ports with leading zeros, since neither the header nor the comment settles them clearly.

Two more address cases follow from cutting at the first slash. In "host/v2:21/setup.zip" the colon belongs to the path, so there is no port and the path keeps its text. Conversely, "host:2121" has a port but no slash, so it gives no value, and neither does an empty text. I also check the warning for an address that is refused because of its port, since the present warning check uses an address that merely lacks a slash.

For credentials, the neighbouring rows cover a full logon, a logon with extra separators, a logon without a colon and one that is only a colon. The cases where just one side of the colon is empty are missing, and so is an at sign with nothing before it. "buyer:@host/f.zip" must give user "buyer" with an empty password, and ":pw@host/f.zip" must give the reverse. "@host/f.zip" must give two empty strings and must not fall back to "anonymous", because the address does contain an at sign.

SplitUrlCredentials and SplitFtpUrl both give a meaning to a colon, so I want one test that passes the result of the first to the second. For "token@host:2121/pub/f.zip" the only colon comes after the at sign, so the password is "token" and the port is 2121. A search for the first colon in the whole address would confuse these. For "buyer:21@host/pub/f.zip" the digits are the password and there is no port. An address with a port but no logon must keep its port and log on as "anonymous" with the supplied password.

That combined test supplies "guest" as the anonymous password. This also shows that the function uses its argument, since the table above always passes the same value. I keep the combined cases out of the credentials table because the table compares FtpLogon fields only, and a port column would be empty for most of its rows.

GroupedNumber is declared in the progress header and deserves a direct test, because a failure inside a long gauge text is harder to read. The useful values are those where a separator appears: 999 stays "999", 1000 becomes "1,000", and 1000000 becomes "1,000,000". The value 1002003 checks that zeros inside a group survive. The first number beyond 32 bits and the largest uint64_t value check that the parameter's whole width is used.

The gauge rows try elapsed times of 0, 300, 2999 and 10000 milliseconds. No row lies between one and two full seconds, or exactly on a full second below ten. With 1500 bytes and an unknown size, 1999 ms still counts as one second and gives "1,500 bytes at 1,500 bps", while 2000 ms gives "1,500 bytes at 750 bps". I also add the start and the end of a download with a known size, and one of ten billion bytes. There, half the data after ten seconds gives a rate of 500,000,000, and Position must hold 5,000,000,000. I do not test more bytes received than expected, because the contract does not say what the gauge shows then.

For the closing message, the row with a dot in the folder name uses ".v2", which is not a program extension anyway. A folder named "App.exe" is a stricter check, because a search for ".exe" anywhere in the path would then give the wrong text. Names with two extensions fix which one counts: "setup.zip.exe" is to be executed, "setup.exe.zip" is to be extracted, and "setup.exe.txt" gets the plain notice. "Setup.Exe" covers mixed case for a verified program.

Finally, the empty vendor name is tried only with an unverified program. I add a verified program and a plain download with the same empty name, because the vendor belongs to the warning alone and the other texts must read as usual. The file already includes the optional and string headers, and the fixed-width types are in use there, so no new include is needed. All of these rows state documented behaviour, so they should pass against the program as it stands. If one fails, the contract and the code disagree, and that has to be examined before the expectation is changed.

@@ -15,24 +15,38 @@
 // is whatever follows the last slash. So "host/" still splits, with an empty file name, while an
 // address without a slash gives no result at all.
 TEST(FtpUrl, HostThenPathFromTheFirstSlash) {
-    const std::optional<FtpUrl> u = SplitFtpUrl("ftp.example.com/pub/v2/setup.zip");
-    ASSERT_TRUE(u);
-    EXPECT_EQ(u->HostName, "ftp.example.com");
-    EXPECT_EQ(u->RemotePath, "/pub/v2/setup.zip");
-    EXPECT_EQ(u->FileName, "setup.zip");
-    EXPECT_EQ(SplitFtpUrl("host/")->FileName, "");
-    EXPECT_FALSE(SplitFtpUrl("ftp.example.com"));
-    // A port after the host, as in any URL; without one the caller's port counts.
-    EXPECT_FALSE(u->Port);
-    const std::optional<FtpUrl> withPort = SplitFtpUrl("127.0.0.1:2121/demo.zip");
-    ASSERT_TRUE(withPort);
-    EXPECT_EQ(withPort->HostName, "127.0.0.1");
-    EXPECT_EQ(withPort->Port, 2121);
+    const struct {
+        const char* url;
+        FtpUrl parts;
+    } cases[] = {
+        {"ftp.example.com/pub/v2/setup.zip", {"ftp.example.com", std::nullopt, "/pub/v2/setup.zip", "setup.zip"}},
+        {"host/", {"host", std::nullopt, "/", ""}},
+        {"host/pub/v2/", {"host", std::nullopt, "/pub/v2/", ""}},
+        // A colon behind the first slash belongs to the path.
+        {"host/v2:21/setup.zip", {"host", std::nullopt, "/v2:21/setup.zip", "setup.zip"}},
+        // A port after the host, as in any URL; without one the caller's port counts.
+        {"127.0.0.1:2121/demo.zip", {"127.0.0.1", uint16_t{2121}, "/demo.zip", "demo.zip"}},
+        {"host:1/f.zip", {"host", uint16_t{1}, "/f.zip", "f.zip"}},
+        {"host:65535/f.zip", {"host", uint16_t{65535}, "/f.zip", "f.zip"}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<FtpUrl> u = SplitFtpUrl(c.url);
+        ASSERT_TRUE(u) << c.url;
+        EXPECT_EQ(u->HostName, c.parts.HostName) << c.url;
+        EXPECT_EQ(u->Port, c.parts.Port) << c.url;
+        EXPECT_EQ(u->RemotePath, c.parts.RemotePath) << c.url;
+        EXPECT_EQ(u->FileName, c.parts.FileName) << c.url;
+    }
+    for (const char* noSlash : {"ftp.example.com", "host:2121", ""})
+        EXPECT_FALSE(SplitFtpUrl(noSlash)) << noSlash;
     // A colon after the host must be followed by digits alone, with a value from 1 to 65535. The
-    // rows try an empty port, zero, one above the limit, a trailing letter and a six-digit number.
+    // rows try an empty port, zero, one above the limit, a trailing letter, a six-digit number,
+    // both signs and a leading space.
     // Each refuses the whole address rather than falling back to the caller's port.
-    for (const char* bad : {"host:/f.zip", "host:0/f.zip", "host:65536/f.zip", "host:21x/f.zip", "host:123456/f"})
+    for (const char* bad : {"host:/f.zip", "host:0/f.zip", "host:65536/f.zip", "host:21x/f.zip", "host:123456/f",
+                            "host:+21/f.zip", "host:-21/f.zip", "host: 21/f.zip"})
         EXPECT_FALSE(SplitFtpUrl(bad)) << bad;
+    EXPECT_EQ(InvalidFtpUrlText("host:65536/f.zip"), "\"HOST:65536/F.ZIP\" is an invalid FTP URL!");
     EXPECT_EQ(InvalidFtpUrlText("ftp.example.com"), "\"FTP.EXAMPLE.COM\" is an invalid FTP URL!");
 }
 
@@ -50,6 +64,9 @@
         {"buyer:pa:ss@w@host/f.zip", {"w@host/f.zip", "buyer", "pa:ss"}},  // first at sign, first colon
         {"token@host/f.zip", {"host/f.zip", "", "token"}},
         {":@host/f.zip", {"host/f.zip", "", ""}},
+        {"@host/f.zip", {"host/f.zip", "", ""}},
+        {"buyer:@host/f.zip", {"host/f.zip", "buyer", ""}},
+        {":pw@host/f.zip", {"host/f.zip", "", "pw"}},
     };
     for (const auto& c : cases) {
         // The second argument becomes the password only when the address has no at sign, together
@@ -58,6 +75,32 @@
         EXPECT_EQ(l.Url, c.logon.Url) << c.url;
         EXPECT_EQ(l.UserName, c.logon.UserName) << c.url;
         EXPECT_EQ(l.Password, c.logon.Password) << c.url;
+    }
+}
+
+// A colon before the at sign parts the logon, and one after the host starts the port. An address
+// may hold either or both, and the port must still be there for the split into host and path.
+TEST(FtpUrl, LogonAndPortInOneAddress) {
+    const struct {
+        const char* url;
+        const char* userName;
+        const char* password;
+        std::optional<uint16_t> port;
+    } cases[] = {
+        {"host:2121/pub/f.zip", "anonymous", "guest", uint16_t{2121}},
+        {"buyer:pw@host:2121/pub/f.zip", "buyer", "pw", uint16_t{2121}},
+        {"token@host:2121/pub/f.zip", "", "token", uint16_t{2121}},
+        {"buyer:21@host/pub/f.zip", "buyer", "21", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const FtpLogon l = SplitUrlCredentials(c.url, "guest");
+        EXPECT_EQ(l.UserName, c.userName) << c.url;
+        EXPECT_EQ(l.Password, c.password) << c.url;
+        const std::optional<FtpUrl> u = SplitFtpUrl(l.Url);
+        ASSERT_TRUE(u) << c.url;
+        EXPECT_EQ(u->HostName, "host") << c.url;
+        EXPECT_EQ(u->Port, c.port) << c.url;
+        EXPECT_EQ(u->RemotePath, "/pub/f.zip") << c.url;
     }
 }
 
@@ -88,6 +131,24 @@
     EXPECT_FALSE(LocalFileNameProblem("HOST.exe", "other.exe"));
 }
 
+TEST(FtpProgress, GroupedNumberSeparatesThousands) {
+    const struct {
+        uint64_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {1002003, "1,002,003"},  // zeros inside a group stay
+        {4294967296, "4,294,967,296"},  // the first value beyond 32 bits
+        {UINT64_MAX, "18,446,744,073,709,551,615"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GroupedNumber(c.value), c.text);
+}
+
 TEST(FtpProgress, GaugeTextWithAndWithoutAKnownSize) {
     const struct {
         // An expected size of 0 means that the size is unknown. The rate divides the bytes by
@@ -101,6 +162,13 @@
         {1500, 0, 300, "1,500 bytes at 1,500 bps", false},  // the first second counts as one
         {1234567, 2469134, 2999, "%d%% (1,234,567 of 2,469,134 bytes at 617,283 bps)", true},
         {999, 1000, 10000, "%d%% (999 of 1,000 bytes at 99 bps)", true},
+        // The rate changes only when the second whole second is complete.
+        {1500, 0, 1999, "1,500 bytes at 1,500 bps", false},
+        {1500, 0, 2000, "1,500 bytes at 750 bps", false},
+        // The start and the end of a download, and one whose size needs more than 32 bits.
+        {0, 1000, 0, "%d%% (0 of 1,000 bytes at 0 bps)", true},
+        {1000, 1000, 1000, "%d%% (1,000 of 1,000 bytes at 1,000 bps)", true},
+        {5000000000, 10000000000, 10000, "%d%% (5,000,000,000 of 10,000,000,000 bytes at 500,000,000 bps)", true},
     };
     for (const auto& c : cases) {
         const FtpProgress p = ProgressOf(c.received, c.expected, c.elapsedMs);
@@ -144,6 +212,15 @@
         {"C:\\App\\setup.zip", false, "", true, "C:\\APP\\SETUP.ZIP was successfully downloaded."},
         {"C:\\App\\setup.exe", false, "", false, "C:\\APP\\SETUP.EXE was successfully downloaded."},
         {"C:\\App.v2\\readme", true, "", true, "C:\\APP.V2\\README was successfully downloaded."},
+        // Only the end of the file name counts: no folder's extension, and no earlier one.
+        {"C:\\App.exe\\readme", true, "", false, "C:\\APP.EXE\\README was successfully downloaded."},
+        {"C:\\App\\setup.exe.txt", true, "", false, "C:\\APP\\SETUP.EXE.TXT was successfully downloaded."},
+        {"C:\\App\\setup.zip.exe", true, "", true,
+         "To install the software, exit this program then execute C:\\APP\\SETUP.ZIP.EXE."},
+        {"C:\\App\\setup.exe.zip", true, "", true,
+         "To install the software, exit this program then extract C:\\APP\\SETUP.EXE.ZIP into its own directory then "
+         "follow the instructions in the enclosed README.TXT file."},
+        {"C:\\App\\Setup.Exe", true, "", true, "To install the software, exit this program then execute C:\\APP\\SETUP.EXE."},
         {"C:\\App\\setup.zip", true, "Run SETUP.EXE from the new folder.", true, "Run SETUP.EXE from the new folder."},
         {"C:\\App\\demo.txt", false, "Run SETUP.EXE", true, "C:\\APP\\DEMO.TXT was successfully downloaded."},
     };
@@ -153,6 +230,11 @@
     EXPECT_EQ(ClosingMessage("C:\\App\\setup.exe", true, "", false, ""),
               "C:\\APP\\SETUP.EXE was downloaded, but it was not verified.|Before you run it, ask the vendor whether this "
               "file is genuine.");
+    // The vendor belongs to the warning alone, so the other texts read as usual without a name.
+    EXPECT_EQ(ClosingMessage("C:\\App\\setup.exe", true, "", true, ""),
+              "To install the software, exit this program then execute C:\\APP\\SETUP.EXE.");
+    EXPECT_EQ(ClosingMessage("C:\\App\\setup.zip", false, "", false, ""),
+              "C:\\APP\\SETUP.ZIP was successfully downloaded.");
 }
 
 }  // namespace
